The router presenter tests check in three spots that a page's item is really deleted, and each spot spells out the same wait by hand. The copies have drifted: one ignores the result of the wait and checks the pointer afterwards. Another starts tracking the item only after the event loop has run, when the item may already be gone. Please have the three checks share one way of waiting, with the same 2 s limit, and begin tracking the last popped page while it is certainly alive. All three deletions must still be checked.

Three checks in these tests ask the same question: is the item of a page that left the router deleted within 2000 ms? Each one calls test::runUntil with a lambda that sends the posted DeferredDelete events and then returns whether a QPointer is null. Only the name of the pointer differs, gone in two places and third in the other. The reader has to compare the three blocks to find out that they mean the same thing.

The copies also differ in ways that carry no intent. The one for first discards what runUntil returns and then asserts gone.isNull() on its own line, while the other two assert the return value directly. runUntil is declared to return whether the predicate held, so the second form says everything that the first one says. I want that form in all three places.

The more serious difference is in the last check. There, second is a raw pointer, and the QPointer named gone is built from it only after waitUntilAtRest() has spun the event loop. By then the page is off the stack, so the presenter may already have scheduled its item for deletion. If the item were deleted during that wait, constructing a QPointer from second would touch freed memory. This probably does not happen today, because the lambda sends the DeferredDelete events explicitly, which suggests that the plain wait does not reliably deliver them. Still, the test should not depend on that.

So I give the fixture a static waitUntilDeleted next to waitUntilAtRest, because both are waits that the tests assert on. It takes a QPointer by const reference, sends the DeferredDelete events on every check, and returns the result of runUntil with the same 2000 ms limit. A raw QQuickItem pointer converts implicitly to the parameter, so the check for first can pass first directly. This is safe because the conversion happens at the point where gone is constructed now. The temporary QPointer lives until the full expression ends, so the reference captured by the lambda stays valid for the whole wait.

The implicit conversion does not help the last check, since it would still happen too late there. I therefore keep a named gone in that test, but construct it right after the assertion that second is visible on its way out. That assertion dereferences second, so the item has to be alive at that point anyway, and the event loop has not run since the pop. The check for third already has a QPointer and simply passes it on.

Two concrete cases show the effect. Suppose the item behind second were deleted inside waitUntilAtRest(). The present lines build gone from a dangling pointer, which is undefined behaviour, whereas the new lines have a gone that became null by itself, so waitUntilDeleted returns true on its first check. Now suppose the item behind first is never deleted. The present lines wait 2000 ms, drop the false result and fail on gone.isNull(). The new lines wait the same 2000 ms and fail on the false returned by waitUntilDeleted. The verdict is the same, and only the expression in the failure message changes.

test::processPending() looks like a shorter alternative, because it also delivers deferred deletions. However, it is documented as delivering what is pending now without waiting for anything. These checks need to wait, since the presenter probably schedules the deletion on a later turn of the event loop. Moving the new function into the shared test support would widen the change for a need that I only know from this fixture, so I keep it local.

No new test is needed, because the three existing checks exercise the shared wait themselves. What they have to keep pinning down is that first is deleted after the replace, third after a pop during its slide, and second after its slide out has ended. The assertions between the last pop and the final wait keep their order, including the ones that first is on top, visible and at x 0.

@@ -57,6 +57,18 @@
         return test::runUntil([this] { return !busy() && arrived(); }, 10'000);
     }
 
+    // Delivers deferred deletions until `item` is deleted, at most 2 s. Track
+    // an item before the event loop runs: a raw pointer may dangle after that.
+    static bool waitUntilDeleted(const QPointer<QQuickItem> &item)
+    {
+        return test::runUntil(
+            [&item] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return item.isNull();
+            },
+            2000);
+    }
+
     QUrl writeQml(const char *name, const char *text)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -99,14 +111,7 @@
     EXPECT_EQ(topName(), "/b");
     EXPECT_EQ(view->property("depth").toInt(), 1);
     // Items of pages that left the router are deleted once no stack holds them.
-    QPointer<QQuickItem> gone = first;
-    test::runUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return gone.isNull();
-        },
-        2000);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(waitUntilDeleted(first));
 }
 
 TEST_F(RouterPresenterTest, PagesFindTheirRouteItemThroughTheirContext)
@@ -158,12 +163,7 @@
     EXPECT_TRUE(busy());
     EXPECT_EQ(topItem(), second);
     EXPECT_EQ(view->property("depth").toInt(), 2);
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return third.isNull();
-        },
-        2000));
+    EXPECT_TRUE(waitUntilDeleted(third));
     ASSERT_TRUE(waitUntilAtRest());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->x(), 0);
@@ -171,17 +171,12 @@
     router->pop();
     EXPECT_TRUE(busy());
     EXPECT_TRUE(second->isVisible()); // on its way out
+    const QPointer<QQuickItem> gone = second;
     ASSERT_TRUE(waitUntilAtRest());
     EXPECT_EQ(topItem(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->x(), 0);
-    QPointer<QQuickItem> gone = second;
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return gone.isNull();
-        },
-        2000));
+    EXPECT_TRUE(waitUntilDeleted(gone));
 
     // The pages follow the stack's size.
     window.contentItem()->setSize(QSizeF(300, 500));
